A custom time span format can print hours, minutes and seconds only as what is left over from the next larger unit. A 90-minute span under "mm':'ss" therefore reads 30:00, and the missing hour goes unnoticed. Let a format ask for the whole span in one unit: %H, %M and %S should print total hours, minutes and seconds, truncated and without a sign, and repeating the letter should zero-pad up to eight digits. Today %H prints a plain H, so that spelling changes meaning. H, M and S without the percent sign must stay literal text.

FormatTimeSpan takes the absolute tick count and derives its components from it. Days are a plain division, but hours are taken modulo 24, and minutes and seconds modulo 60. That is right for a format that prints every unit down from days. It goes wrong as soon as a format starts at a smaller unit, because the larger part disappears without any trace in the output.

Take a span of 90 minutes. The minutes component is 90 % 60, which is 30, so "mm':'ss" gives "30:00", exactly what a span of 30 minutes gives. A format author has no way around this today, since no specifier reads the undivided count for anything but days. With the new specifier, "%M:ss" divides the same ticks by kTicksPerMinute without a remainder and gives "90:00".

This matters because the format is data. The configuration model passes a format string straight to FormatTimeSpan together with a span built from seconds, and that string is probably chosen by the user. Code can call TotalMinutes or TotalHours and build its own text, but a format string cannot, so the ability has to live in the format language itself.

I don't want to let "mm" or "hh" grow past their range when no larger unit appears in the format. That would change the text of formats that work now, and it would make the meaning of one specifier depend on the rest of the string. Treating a bare H, M or S as a specifier is no better: those letters reach the default branch today and print as themselves, so a format containing a word such as "Start" would suddenly print a number.

The percent sign is the natural place. It is already a marker that prints nothing, and its documented use is to stand before a single specifier. H, M and S are not specifiers, so "%H" has no documented meaning, although it does print "H" at present. For a span of 25 hours, 1 minute and 30 seconds, "%H:mm:ss" gives "H:01:30" now and will give "25:01:30". Anyone who really wants a percent sign followed by a literal letter can write "%\H", which keeps printing H, because the backslash after the marker matches no unit and is then handled by its own branch.

The lookup from letter to tick size goes into a small helper, TicksPerTotalUnit, which returns 0 for every character that is not H, M or S. The percent branch moves the index past the marker first and then looks at the next character. On a nonzero unit it consumes the run of letters through repeat and prints the total. On zero it does nothing more, so "%h" and "%d" still go to their own branches on the next turn of the loop, just as they do now. Days need no new letter, since the days value is already a whole-span count.

Padding should behave as it does for the existing specifiers, where the length of the run is the minimum number of digits. The d, h, m and s branches each repeat the same fmt::format call with their own cap, and the new branch would be one more copy. I therefore move that call into a lambda, appendPadded, which receives the value, the run length and the cap. The four branches keep their caps of 8, 2, 2 and 2. The totals share the cap of 8 with days through kMaxCountWidth, because both are counts without a fixed upper range.

The cap limits padding only and never cuts a number, because the width in the format call is a minimum. Total seconds can need more than eight digits: the largest span is about 922 billion seconds, which is twelve digits, and it prints in full. Negative spans go through Abs before any division, so a total is printed without a sign, like the components. Division truncates, so 59 minutes and 59 seconds under "%H" gives "0".

The loop depends on each branch advancing the index, so the end of the string deserves care. A trailing percent sign moves the index to format.size(), and the branch must not read there. It substitutes a null character, which matches no unit, and the loop ends with nothing printed, as happens now. In "%%H" the first marker sees another percent sign and is skipped, and the second one then prints the total.

A test should pin "%M:ss" to "90:00" for 90 minutes, and "%H:mm:ss" to "25:01:30" and "%HHH" to "025" for the longer example. It should also keep a bare "H", the escaped "%\H", a lower-case "%h" and a trailing percent sign at their present output, and check one negative span so that the missing sign is deliberate. The comment above the function has to describe the three spellings, since their meaning is otherwise hard to guess from the format string alone.

@@ -3,7 +3,8 @@
  * and prints those parts by walking a format string. The tick constants at the top carry the
  * calculations, one second being 10,000,000 ticks. The formatter makes a single pass with one
  * index, and each branch moves that index past what it consumed, so a new branch must advance it
- * too or the loop never ends.
+ * too or the loop never ends. A '%' directly before H, M or S prints the whole span counted in that
+ * unit, where the lower-case letters print only the part left over from the next larger unit.
  */
 #include "game/core/time_span.hpp"
 
@@ -25,6 +26,25 @@
 // short, instead of overflowing on negation.
 int64_t Abs(int64_t v) {
     return v < 0 ? (v == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -v) : v;
+}
+
+// Padding cap for the values that no larger unit limits: days and whole-span totals. It bounds the
+// leading zeros only, a longer number is still printed in full.
+constexpr int kMaxCountWidth = 8;
+
+// Size of the unit that a letter after '%' counts the whole span in, or 0 if the character names no
+// such unit. Days are missing because 'd' already prints a whole-span count.
+int64_t TicksPerTotalUnit(char c) {
+    switch (c) {
+        case 'H':
+            return kTicksPerHour;
+        case 'M':
+            return kTicksPerMinute;
+        case 'S':
+            return kTicksPerSecond;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -53,9 +73,15 @@
 int SecondsOf(TimeSpan t) { return int(t.count() / kTicksPerSecond % 60); }
 int MillisecondsOf(TimeSpan t) { return int(t.count() / kTicksPerMillisecond % 1000); }
 
+// "%H", "%M" and "%S" print the whole span in hours, minutes or seconds, truncated and without a
+// sign: 25 h 1 min 30 s gives 25:01:30 for "%H:mm:ss" and 1501:30 for "%M:ss". Repeating the letter
+// pads with zeros, so "%HHH" gives 025. Without the '%' these letters are ordinary text, and "%\H"
+// prints a plain H.
 std::string FormatTimeSpan(std::string_view format, TimeSpan t) {
     const int64_t ticks = Abs(t.count());
     const int64_t days = ticks / kTicksPerDay;
+    // From here on each value is a remainder within the next larger unit; the totals divide `ticks`
+    // directly instead.
     const int64_t hours = ticks / kTicksPerHour % 24;
     const int64_t minutes = ticks / kTicksPerMinute % 60;
     const int64_t seconds = ticks / kTicksPerSecond % 60;
@@ -71,22 +97,24 @@
         i += n;
         return int(n);
     };
+    // Pads with zeros to the length of the specifier, but to no more than `maxLength` digits.
+    auto appendPadded = [&](int64_t value, int length, int maxLength) {
+        out += fmt::format("{:0{}}", value, std::min(length, maxLength));
+    };
     while (i < format.size()) {
         const char c = format[i];
         switch (c) {
-            case 'd': {
-                int n = std::min(repeat('d'), 8);
-                out += fmt::format("{:0{}}", days, n);
+            case 'd':
+                appendPadded(days, repeat('d'), kMaxCountWidth);
                 break;
-            }
             case 'h':
-                out += fmt::format("{:0{}}", hours, std::min(repeat('h'), 2));
+                appendPadded(hours, repeat('h'), 2);
                 break;
             case 'm':
-                out += fmt::format("{:0{}}", minutes, std::min(repeat('m'), 2));
+                appendPadded(minutes, repeat('m'), 2);
                 break;
             case 's':
-                out += fmt::format("{:0{}}", seconds, std::min(repeat('s'), 2));
+                appendPadded(seconds, repeat('s'), 2);
                 break;
             case 'f':
             case 'F': {
@@ -112,9 +140,15 @@
                 if (i + 1 < format.size()) out += format[i + 1];
                 i += 2;
                 break;
-            case '%':
+            case '%': {
                 ++i;
+                // The marker prints nothing itself. Unless a total follows, the next character is
+                // left to its own branch.
+                const char unit = i < format.size() ? format[i] : '\0';
+                const int64_t unitTicks = TicksPerTotalUnit(unit);
+                if (unitTicks != 0) appendPadded(ticks / unitTicks, repeat(unit), kMaxCountWidth);
                 break;
+            }
             default:
                 out += c;
                 ++i;
